The data sets benchmark always measures today's date, but its demo folder is made once and then reused, and its data end on the day it was made. From the next day on, both sides query a day without carcasses, and the printed times and ratio mean nothing. The benchmark should measure the most recent day that has carcasses on line 1, looking back over as many days as a new demo plant covers, and stop with an error if there is none. The raw side must also bind that day as midnight in every time zone.

The benchmark builds its parameters from options.lastDay, and DemoOptions defaults that member to QDate::currentDate(). That is correct only on the day the folder is made. The header comment says the default folder is made when absent, so a later run finds it there and reuses it. The carcasses in it still end on the day it was created, while options.lastDay has moved on to the new current date.

Nothing fails when that happens. Suppose the folder was made on 2024-03-10 and the benchmark runs again on 2024-03-12. The present line gives parameters with dataAbate 2024-03-12, a day the folder knows nothing about. Both the data-access layer and the raw statements then time queries over an empty day. The final output probably reports 0 carcass rows, but it still prints a ratio beside the goal, and that ratio mostly reflects fixed costs such as preparing statements. A reader who looks only at the ratio draws the wrong conclusion.

The day therefore has to come from the folder's contents and not from the clock. I considered pinning options.lastDay to a constant date, but folders that already exist end on other days, and so may a folder named on the command line. The folder's modification time is no better, because copying the folder changes it. Asking the carcass query itself is the reliable test, since it is the query whose rows the benchmark needs. It also spares this file any knowledge of the suite's table names.

So I start from options.lastDay and go back one day at a time until Q_Relatorio returns rows. In the example above, 2024-03-12 and 2024-03-11 are empty and 2024-03-10 is chosen, provided line 1 has carcasses that day. On a folder made today with carcasses today, the first attempt succeeds and the measured day is the same as now. The search opens the listing with Summaries::Skipped, because the summaries say nothing more about whether the day is empty. It uses its own ReportDataSets, which is destroyed before the measured one is constructed, so the timed object starts without any state left by the search.

The search needs a limit, and options.days is the natural one, as it is the number of days a new demo plant holds. A folder whose last carcass is older than that, or one with no carcasses on line 1, ends the program with a message on stderr and exit code 1. That is a visible change, because today such a run prints figures and goes on as if they were valid. I think stopping is right, since a ratio over no rows is worse than none. The message suggests naming a folder that does not exist yet, which makes a fresh plant without deleting anything.

Letting the day move also exposes a weakness in bindRaw. It formats dataAbate.startOfDay(), and in a zone where daylight saving begins at midnight the first valid moment of that day is 01:00. For 2018-11-04 in São Paulo the present line yields "2018-11-04 01:00:00", which no row stored at midnight matches. The comment on Param::dateTimeText describes this same trap and says a date is its midnight there, so the layer probably binds 00:00:00 and reads a full day while the raw side reads none.

Formatting the QDate directly with a quoted literal time avoids the time zone altogether. The same date then gives "2018-11-04 00:00:00", and on ordinary days the text is identical to what startOfDay() produces. I could bind through a data::Param instead, but bindRaw is meant to stay on the plain SQLite API, and one format string is enough.

To check this, I would run against a folder made on an earlier date and confirm that the printed day is that folder's last day with carcasses and that the row count is above zero. A folder whose data are older than options.days should give exit code 1 and no ratio. The midnight binding can be checked by running with TZ set to a zone whose clock change falls on the measured day. The header comment should also say which day is measured.

@@ -3,6 +3,9 @@
 // raw SQLite API one after the other, and prints both times and their ratio. Through the layer
 // the summaries come with the listing's one reading of the day, as in a run, so the ratio shows
 // that gain together with the layer's own cost.
+//
+// The day is the latest one with carcasses on line 1, looked for from today backwards: a folder
+// made by an earlier run ends on the day it was made, and an empty day would measure nothing.
 //
 //   build/data_sets_benchmark [FOLDER]      (default: build/bench-db, made when absent)
 
@@ -39,7 +42,9 @@
 };
 
 void bindRaw(sqlite3_stmt* statement, const RawStatement& raw, const reports::ReportParameters& parameters) {
-    const QByteArray date = parameters.dataAbate.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    // The day's midnight as the rows hold it, not its first moment in the local zone, which is
+    // 01:00 where daylight saving begins at midnight.
+    const QByteArray date = parameters.dataAbate.toString(QStringLiteral("yyyy-MM-dd '00:00:00'")).toUtf8();
     for (size_t i = 0; i < raw.positions.size(); ++i) {
         const QString& name = raw.names[raw.positions[i]];
         const int position = int(i) + 1;
@@ -74,6 +79,23 @@
     return cells;
 }
 
+// Moves the parameters' day back to the latest one whose listing has rows, trying that many days
+// from the one they hold; false, with the day as it was, when none of them has any. It reads
+// through data sets of its own, so that those measured start untouched.
+bool moveToDayWithCarcasses(data::Connection& connection, reports::ReportParameters& parameters, int days) {
+    reports::ReportDataSets dataSets(connection);
+    reports::ReportParameters tried = parameters;
+    for (int back = 0; back < days; ++back) {
+        tried.dataAbate = parameters.dataAbate.addDays(-back);
+        dataSets.openReportQueries(tried, reports::CarcassRows::Whole, reports::Summaries::Skipped);
+        if (!dataSets.Q_Relatorio.isEmpty()) {
+            parameters = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +113,17 @@
         embedded::createDemoDatabase(folder, options, rolePassword);
         std::printf("  created in %.1f s\n", millisecondsSince(start) / 1000);
     }
-    const reports::ReportParameters parameters{1, options.lastDay, 0, 0};
 
     session::TGlobal_Library module;
     module.openSession(folder, QLatin1String(embedded::demoUser), QLatin1String(embedded::demoPassword), QString());
+    reports::ReportParameters parameters{1, options.lastDay, 0, 0};
+    if (!moveToDayWithCarcasses(module.DBXConnection, parameters, options.days)) {
+        std::fprintf(stderr,
+                     "No carcasses on line 1 in %s in the %d days up to %s.\n"
+                     "Name a folder that does not exist yet to have a new one made.\n",
+                     qPrintable(folder), options.days, qPrintable(options.lastDay.toString(Qt::ISODate)));
+        return 1;
+    }
     reports::ReportDataSets dataSets(module.DBXConnection);
 
     sqlite3* db = nullptr;
